Some shampoo stage tests can pass although the gesture they describe had no effect. The dry-rinse case looks only for unchanged values, so a shower that was never picked up satisfies it. The page-leaving case never confirms that there was foam to forget, the single-bubble case promises something about unfoamed neighbours without looking at them, and the full rinse counts its moves for nothing. Please make these four cases prove that the soap and shower did their work, and that the rinse is gradual. The game stays as it is, and no existing expectation may be weakened.

The weakness is clearest in `RinsingBeforeAnyFoamChangesNothing`. It calls `shower(kShower1, bubbleAt(15), 30)` and then expects the dirt and the rough hair at opacity 255, `steps.shampooRinsed` false, no burst, and every bubble at opacity 0. Those values describe an untouched scene. If the touch misses the shower, or the stream falls beside bubble 15, the outcome is identical and the test still passes, so it cannot tell a harmless dry rinse from no rinse at all.

The cause is that the case has no positive evidence. An expectation that nothing changes needs two companions: the tool was in hand, and the same gesture does have an effect when the conditions are right. For the first, the activity fixture already offers `heldRow()`, which gives the row of the held tool. For the second, I can foam bubble 15 within the same test and repeat the rinse at the same spot.

The numbers for that control follow from `OneFoamedBubbleRinsedOver25MovesCompletesTheStage`. There, 24 moves take the bubble from 255 to 15 and the dirt to 255 - 24 * 3, so one move removes 10 from the bubble and 3 from the dirt. Ten moves must therefore leave the bubble at 155 and the dirt at 225. With the present lines, a missed shower leaves the dirt at 255 and the test is green. With the control, a miss that also affects the second rinse leaves 255 where 225 is expected, and the test fails.

I considered testing the geometry instead, by asking whether the box of the stream zone contains the bubble. That would tie the test to how the game does its hit test, and an unfoamed bubble has no size, so the right comparison is not obvious. Observing the rinse itself is simpler and does not depend on which box is compared with which.

The pick-up check belongs in the fixture rather than in each test. `foam` presses on the soap and moves over the bubbles without ever asking whether the soap was taken, so an expectation on `heldRow()` goes right after the press. A small `rinse` helper does the same for the shower, and it leaves the shower in hand so that the held row can still be read and the caller decides when to let go. I use `EXPECT_EQ` rather than an assertion, because an assertion inside a helper only returns from the helper, not from the test.

The single-bubble case has a different gap. Its comment says that the unfoamed neighbours are not rinsed and not counted, yet the checks right after the 24 moves look only at bubble 15, the bursts and the dirt. I want the other bubbles checked after the 24 moves: opacity 0 and scale 0, with `bubbleCounter` still 1. A neighbour whose opacity wrapped around from 0 to a large value would go unnoticed today and would be reported then. A helper that walks all `kBubbles` sprites, with one index optionally left out, serves this case and the others.

The same case is also the right place for the positive side of `steps.shampooRinsed`. The dry rinse expects it to be false, which is only meaningful if a real rinse makes it true. After the 25th move has ended the stage and the shower is released, I expect it to be true. The game probably sets it at completion, and reading it after the release avoids depending on the exact moment. The check that every bubble is bare comes before the release, directly after the last rinsing move.

`LeavingThePageForgetsHalfDoneFoamSoTheStageCanBeFinishedLater` has the same problem as the dry rinse. After `goToPage(2)` it expects `bubbleCounter` to be 0 and `bubblesThere` to be false, which is also how the scene begins. If `foam({15, 16})` foamed nothing, those checks would hold anyway. So the foam has to be established first: a counter of at least 2, `bubblesThere` true, `bubbleStage` equal to `kBubblesFoamed`, and running actions on both bubbles.

I choose at least 2 rather than exactly 2 for that counter. The soap may well touch a further neighbour when it is held over bubble 16, and the point of the case is that there is foam to forget, not how wide the soap is. After the five rinsing moves, bubble 15 must stand at 255 - 5 * 10, which is 205, and no burst may have played. That is what makes the foam half done in the sense of the test name.

On the way back to page 1, the case foams bubble 15 again and rinses it with 25 moves. I want the bubbles confirmed bare on return, and the counter to be 1 after the new foam. A count that came back with the return to page 1 would then be reported right after the new foam, instead of only appearing later as a missing burst.

In the full rinse, `moves` is incremented and never read, and the comment that the dirt thins as the bubbles do has no check inside the loop. Each pass really makes two touch moves, because `streamAim` makes a probing move of its own before the aimed one, so the counter should grow by 2. After the first pass the dirt must lie strictly between 0 and 255. At the end the total must be at least 25, since a bubble loses 10 per move and needs 25 moves to vanish. A rinse that wiped all the bubbles at once with the first water would break one of these checks, while today it would pass the loop.

I avoid an exact total there, because the stream may cover several bubbles at once and the count then depends on the size of its box. The lower bound holds regardless of that. All existing expectations keep their values, with the loop over opacities in the dry-rinse case replaced by the helper, which checks the scale as well. Only the tests are involved, so the game behaves as before.

@@ -12,12 +12,27 @@
     // Soap held over bubble i for one move.
     void foam(std::initializer_list<int> bubbles) {
         down(gripOf(kShampooSoap));
+        EXPECT_EQ(heldRow(), kShampooSoap) << "the soap was not picked up";
         for (int i : bubbles) {
             move(bubbleAt(i));
         }
         up(bubbleAt(*(bubbles.end() - 1)));
     }
+    // The shower held with its stream over bubble i for `moves` moves, and kept in hand.
+    void rinse(int i, int moves) {
+        shower(kShower1, bubbleAt(i), moves, true);
+        EXPECT_EQ(heldRow(), kShower1) << "the shower was not picked up";
+    }
     engine::Sprite* bubble(int i) const { return s().bubbles[static_cast<std::size_t>(i)]; }
+    // Every bubble is unseen and without size, but for the one left out (none unless said).
+    void expectUnfoamed(int leftOut = -1) const {
+        for (int i = 0; i < kBubbles; ++i) {
+            if (i != leftOut) {
+                EXPECT_EQ(opacity(bubble(i)), 0) << i;
+                EXPECT_EQ(bubble(i)->getScale(), 0.f) << i;
+            }
+        }
+    }
 };
 
 TEST_F(ShampooStage, FoamEveryBubbleThenRinseThemAllAway) {
@@ -58,15 +73,24 @@
     down(gripOf(kShower1));
     EXPECT_TRUE(looping("shower.mp3"));
     EXPECT_EQ(imageOf(tool(kShower1)), "hair_spa_shower.png");
+    EXPECT_EQ(opacity(s().dirt), 255);
     int moves = 0;
     for (int round = 0; round < 40 && s().bubbleCounter > 0; ++round) {
         for (int i = 0; i < kPlacedBubbles; ++i) {
             if (opacity(bubble(i)) > 0) {
+                // Two moves: streamAim makes a probing one of its own.
                 move(streamAim(bubbleAt(i)));
-                ++moves;
+                moves += 2;
+                if (moves == 2) {
+                    // The first water thins the dirt and is far from clearing it.
+                    EXPECT_LT(opacity(s().dirt), 255);
+                    EXPECT_GT(opacity(s().dirt), 0);
+                }
             }
         }
     }
+    // A bubble loses 10 per move, so even the first one gone takes 25 of them.
+    EXPECT_GE(moves, 25);
     EXPECT_EQ(s().bubbleCounter, 0);
     EXPECT_EQ(bursts(), 1);
     EXPECT_EQ(plays("good.mp3"), 1);
@@ -86,21 +110,34 @@
 }
 
 TEST_F(ShampooStage, RinsingBeforeAnyFoamChangesNothing) {
-    shower(kShower1, bubbleAt(15), 30);
+    rinse(15, 30);
+    up({500, 500});
     EXPECT_EQ(opacity(s().dirt), 255);
     EXPECT_EQ(opacity(s().roughHair1), 255);
     EXPECT_FALSE(s().steps.shampooRinsed);
     EXPECT_EQ(bursts(), 0);
-    for (engine::Sprite* b : s().bubbles) {
-        EXPECT_EQ(opacity(b), 0);
-    }
+    EXPECT_EQ(s().bubbleCounter, 0);
+    EXPECT_FALSE(s().bubblesThere);
+    expectUnfoamed();
+
+    // The same gesture at the same place does rinse once there is foam: it was the missing
+    // foam that kept everything as it was, not a stream that fell beside the bubble.
+    foam({15});
+    ASSERT_EQ(s().bubbleCounter, 1);
+    rinse(15, 10);
+    EXPECT_EQ(opacity(bubble(15)), 155);
+    EXPECT_EQ(opacity(s().dirt), 255 - 10 * 3);
+    EXPECT_EQ(bursts(), 0);
+    up({500, 500});
 }
 
 TEST_F(ShampooStage, OneFoamedBubbleRinsedOver25MovesCompletesTheStage) {
     foam({15});
     ASSERT_EQ(s().bubbleCounter, 1);
     // Its unfoamed neighbours under the same stream are not rinsed and not counted.
-    shower(kShower1, bubbleAt(15), 24, true);
+    rinse(15, 24);
+    expectUnfoamed(15);
+    EXPECT_EQ(s().bubbleCounter, 1);
     EXPECT_EQ(opacity(bubble(15)), 15);
     EXPECT_EQ(bursts(), 0);
     EXPECT_EQ(opacity(s().dirt), 255 - 24 * 3);
@@ -109,7 +146,9 @@
     EXPECT_EQ(s().bubbleCounter, 0);
     EXPECT_EQ(bursts(), 1);
     EXPECT_EQ(plays("good.mp3"), 1);
-    up({500, 500});
+    expectUnfoamed();
+    up({500, 500});
+    EXPECT_TRUE(s().steps.shampooRinsed);
 }
 
 TEST_F(ShampooStage, AThinnedBubbleFoamedAgainIsCountedOnce) {
@@ -129,7 +168,17 @@
 
 TEST_F(ShampooStage, LeavingThePageForgetsHalfDoneFoamSoTheStageCanBeFinishedLater) {
     foam({15, 16});
+    // There is foam to forget, and it moves.
+    EXPECT_GE(s().bubbleCounter, 2);
+    EXPECT_TRUE(s().bubblesThere);
+    EXPECT_EQ(s().bubbleStage, kBubblesFoamed);
+    for (int i : {15, 16}) {
+        EXPECT_GT(bubble(i)->numberOfRunningActions(), 0u) << i;
+    }
     shower(kShower1, bubbleAt(15), 5);
+    // Half done: thinned, not rinsed away.
+    EXPECT_EQ(opacity(bubble(15)), 205);
+    EXPECT_EQ(bursts(), 0);
     goToPage(2);
     EXPECT_EQ(s().bubbleCounter, 0);
     EXPECT_FALSE(s().bubblesThere);
@@ -141,7 +190,10 @@
         EXPECT_EQ(b->numberOfRunningActions(), 0u);
     }
     goToPage(1);
-    foam({15});
+    expectUnfoamed();
+    foam({15});
+    // Only the new foam counts.
+    EXPECT_EQ(s().bubbleCounter, 1);
     shower(kShower1, bubbleAt(15), 25);
     EXPECT_EQ(bursts(), 1);
     EXPECT_EQ(plays("good.mp3"), 1);
